The bad-content test starts the program only with a data folder that holds no save, so all it can say about saves is that a refused start does not create one. A player who breaks a content file usually has progress already, and nothing here checks that the refusal leaves that progress alone. For every kind of damage in the test, also start the program on a data folder that already has a `prefs.db`. Expect the same exit code and one-line message, and expect the save to be byte for byte what it was. The present checks stay.

For each `Damage` case the test copies the shipped content, breaks one file, and starts the program with `root + "/data"` as its data folder. It then checks that the exit code is 2, that stderr holds `d.message`, and that stderr is exactly one line. The last check says that `prefs.db` does not exist in that data folder. The test itself never puts a save there, so every case describes a first start by someone who has never played.

That is the less interesting half of the promise. A person who edits content files has probably been playing for a while, and for them the important question is whether a refused start can harm the save they have. `EXPECT_FALSE(fs::exists(...))` cannot answer it. If the program one day opened an existing save before reading the content, and only skipped the creation of a new one, this test would still pass.

Take the first case, in which `game.json` is removed and the expected message is `game.json`. Today that gives one start on the folder `data`, and the save check passes when no `prefs.db` appears there. With the change the same broken content is started a second time on a folder `played`, whose `prefs.db` holds the text `the player's progress`. The second start must also exit with 2 and print one line containing `game.json`, and afterwards the file must still hold exactly that text. If the program truncated, replaced or renamed that file, the comparison would fail, while the present check would have nothing to notice.

I considered making a real save by first running the program on the undamaged content. That would tie this test to a complete normal start and to what such a run writes, which is the business of other tests, and a failure there would look like a failure of the refusal. A refused start has no reason to read the save at all, so its contents do not matter here. Plain text even helps a little, because a program that did open it as a database would probably try to repair or replace it, and the byte comparison would show that.

I also considered seeding `prefs.db` in the one existing data folder and dropping the second start. That would lose the check that a refused start writes no save, and this check must stay. The two situations need two folders, and each case has to run in both. This doubles the number of program starts, but a refused start should end before any play begins, so I expect the cost to be small.

Two starts per case mean that the `popen` call, the reading of stderr and the checks on the exit code and message would appear twice. I move them into a function, `ExpectRefused`, that takes the content folder, the data folder and the message. The command keeps its options and its redirection, and the fresh folder is still `root + "/data"`. The function adds a `SCOPED_TRACE` with the data folder, because otherwise a failure would name the damage but not which of the two starts went wrong.

Moving the checks has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would no longer end the test. Today a program that dies from a signal stops the whole test at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test there, and the save checks after it do not run on a start that never finished properly.

The save is written afresh for every case, next to the copying of the content. If it were written once before the loop, one case that damaged it would make every later case fail as well, and the output would no longer show which damage is responsible. The folder `played` only has to be created once, since the loop removes nothing but the content folder. It lies under `root`, so the cleanup at the end of the test covers it too.

I compare only `prefs.db`, not the whole data folder. The present test makes no claim about other files there, and whether the program leaves something else behind before it refuses still has to be checked before anyone pins it down. The expectation I do add rests on what the test already requires: a refused start that does not create `prefs.db` has most likely not reached the point where it opens one. The comment at the top of the file also has to mention the save, because it lists what this test checks beyond the loader's own table.

@@ -1,7 +1,8 @@
 // A content folder broken by a modder, through the real program: the run is refused at start
 // with exit code 2 and one message that names the file, the field and the problem. The
 // loader's own table (tests/scenes/content_test.cpp) covers each field; this checks that the
-// refusal reaches the command line whole, whatever the kind of damage.
+// refusal reaches the command line whole, whatever the kind of damage, and that a save already
+// in the data folder comes through it untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,24 @@
   std::string replace;
   std::string message;  // what stderr must hold
 };
+
+// Starts the program on the two folders and checks the refusal: exit code 2 and one line on
+// stderr, which holds `message`.
+void ExpectRefused(const std::string& contentDir, const std::string& dataDir, const std::string& message) {
+  SCOPED_TRACE("data folder " + dataDir);
+  const std::string command = std::string(PADDOCK_BINARY) + " --headless --seconds 5 --data-dir " + dataDir +
+                              " --content " + contentDir + " 2>&1 >/dev/null";
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string err;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
+  const int status = pclose(p);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program died: " << err;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+}
 
 TEST(BadContent, TheProgramRefusesItWithExitCodeTwoAndSaysWhere) {
   const std::string source = PADDOCK_SOURCE_DIR "/content";
@@ -46,11 +65,17 @@
        "game.json: tracks[0].MapName: is 1048576 bytes long, at most 256"},
   };
   const std::string root = MakeTempDir("paddock-bad-content");
+  // The data folder of someone who has played. A refused start has no business opening the
+  // save, so it need not be a real one: any bytes show whether it was touched.
+  const std::string played = root + "/played";
+  const std::string save = "the player's progress";
+  fs::create_directories(played);
   for (const Damage& d : cases) {
     SCOPED_TRACE(std::string(d.file) + ": " + (d.find.empty() ? "removed" : d.find + " -> " + d.replace));
     const std::string dir = root + "/content";
     fs::remove_all(dir);
     fs::copy(source, dir);
+    std::ofstream(played + "/prefs.db", std::ios::binary | std::ios::trunc) << save;
     const std::string path = dir + "/" + d.file;
     if (d.find.empty()) {
       fs::remove(path);
@@ -61,19 +86,10 @@
       text.replace(at, d.find.size(), d.replace);
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    const std::string command = std::string(PADDOCK_BINARY) + " --headless --seconds 5 --data-dir " + root +
-                                "/data --content " + dir + " 2>&1 >/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program died: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-    EXPECT_NE(err.find(d.message), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, root + "/data", d.message));
     EXPECT_FALSE(fs::exists(root + "/data/prefs.db")) << "a refused start writes no save";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir, played, d.message));
+    EXPECT_EQ(ReadFile(played + "/prefs.db"), save) << "a refused start leaves the save as it was";
   }
   fs::remove_all(root);
 }
